A scene or template description can give a sphere, box or capsule collider a shape value it cannot use: a negative radius, height or box side, or a capsule direction outside 0 to 2. The author hears nothing. Most of these are quietly replaced, so the collider ends up flat, tiny or turned the wrong way, while a capsule keeps a negative radius or height as it stands. Loading should say on stderr which object, component and field is wrong, what was written and what is used instead. A capsule should end up with the same values its setters would give.

The three `ApplyFields` overrides treat a bad length in different ways. The sphere passes what it reads to `SetRadius`, which turns anything that is not finite and above 0 into 0. The box passes its size to `SetSize`, which raises negative sides to 0. The capsule assigns `localRadius` and `localHeight` straight from `f.Float`, so neither value goes through the check that its own `SetRadius` and `SetHeight` make.

That makes the capsule an actual bug and not just a quiet case. With `"radius": -0.5` in a description, `localRadius` becomes -0.5, whereas `SetRadius(-0.5f)` on the same collider gives 0. The header describes the lengths of the other colliders as 0 or more, and the shape code most likely relies on that for the capsule as well. A negative radius probably gives a shape whose bounds are inside out, and that is hard to trace back to one number in a scene file.

The other cases are safe but silent. A sphere with radius -2 becomes a point, a box with size [4, -1, 4] becomes a flat sheet, and a capsule with direction 3 is laid along local z because `SetDirection` clamps. Each looks like a physics fault in the game, although the cause is a typing mistake in the data. The loader is the one place that knows the object, the field and the value as written, so the message belongs there.

`FieldReader` already gives me what such a message needs. `Context()` returns the object and component as a phrase meant for error lines, `Raw` gives the JSON value, and `LogQuote` turns that value into a short piece of text safe to print. The reader reports wrong types and numbers that do not fit, but it cannot know that a radius must not be negative or that a direction has only three legal values. Only the collider knows that.

I keep the rules in three small helpers, `CleanLength`, `CleanSize` and `CleanAxis`, and let both the setters and the description readers use them. The expressions inside are the ones the setters have today, so `SetRadius`, `SetHeight`, `SetSize` and `SetDirection` store exactly what they store now. Without shared helpers the reading side would need its own copies of the checks, and the capsule shows how easily the two sides drift apart.

The obvious smaller fix is to have the capsule's `ApplyFields` call `SetRadius` and `SetHeight`. That would clean the values, but it would tell the author nothing, and each setter calls `ShapeChanged`, so a capsule already in the world would be refreshed three times, twice with a half-applied shape. I prefer to store clean values directly and let the final `SetDirection` do the one refresh, as it does now.

I also considered reporting from the setters themselves. A setter has no `FieldReader`, so it cannot say which description or field the value came from. Game code may also compute a radius every frame and dip below 0 on purpose while something shrinks away. The setters therefore stay quiet, and only values from a description are reported.

Refusing the whole component, or throwing, would be too strong. Descriptions with a negative box side load today, and the box then has a side of 0. Keeping those replacement values means such scenes load as before. The only stored results that change are the capsule's negative radius and height, which become 0.

For `"radius": -0.5` on a capsule of an object named Gate, the present lines leave `radius()` at -0.5 and print nothing. With the new lines `radius()` is 0, and stderr gets: object 'Gate' component 'CapsuleCollider': field 'radius' must be a finite length of 0 or more, but is -0.5; using 0. The first part is whatever `Context()` holds, so its exact wording follows the reader.

For a box with `"size": [4, -1, 4]`, both the present and the new lines store (4, 0, 4). The difference is the message, which quotes [4,-1,4] and ends with "using 0 for y". Naming the axis matters when more than one side is wrong: [-4, 1, -4] ends with "using 0 for x, z". For a capsule with direction 3 the stored axis is 2 before and after, and the message lists the three legal values and says that 2 is used.

Valid input must stay silent. A length of exactly 0 is allowed, and -0 compares equal to 0, so neither is reported. When a field is absent, the reader returns the current value, which is already clean for lengths and axis, so nothing differs. `ReportReplaced` also returns early when `Raw` is null, which keeps it from dereferencing a missing value. A capsule whose height is below twice its radius is documented as a sphere, so I do not treat it as an error.

An object keeps its source description for copies, so a faulty template is probably read again for every copy made from it. A projectile template could then print the same line hundreds of times. `ReportReplaced` remembers the lines it has written and prints each distinct one once. That set grows only with distinct faulty fields, which should be a handful, and it needs no lock as long as descriptions are applied on one thread, which I expect but still have to check.

The messages go to stderr through `std::fputs`, because the standard library is enough for that. The engine probably has a log of its own that the reader's errors go to, and whether these lines should go there too still has to be checked. Since the text is built in one function, moving it later would be a change to that function alone.

Tests should pin the stored values first: a capsule described with radius -0.5 and height -2 reports 0 for both, and a direction of 3 or -1 gives 2 or 0. They should also check that a described capsule and one set through its setters agree for the same numbers. With stderr captured, a test can check that a bad field names its key and written value, that applying the same fields twice prints one line, and that a radius of 0 or an absent field prints nothing.

@@ -4,7 +4,8 @@
  * destroying it takes it out. Setters store a cleaned value and then call ShapeChanged, which has
  * the world refresh the collider. ShapeAt measures a whole shape from a matrix, while MoveShape
  * may update just its position. Bounds, closest points and single-collider raycasts are worked out
- * from WorldShape in doubles and handed back as floats.
+ * from WorldShape in doubles and handed back as floats. Lengths and axes read from a description
+ * are cleaned as the setters clean theirs, and a value that had to be replaced is told on stderr.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
@@ -46,6 +51,75 @@
     // The 1 in w brings in the matrix's translation. The product is worked out in floats and
     // widened afterwards.
     return D(Vec3(m * Vec4(local, 1.0f)));
+}
+
+// What the colliders can use of a length, a size or an axis. The setters and the readers of
+// descriptions share these, so both store the same values.
+
+// A radius or a height: finite and not below 0; anything else becomes 0.
+float CleanLength(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A box's full size: a side below 0 is raised to 0.
+Vec3 CleanSize(const Vec3& value) {
+    return glm::max(value, Vec3(0.0f));
+}
+
+// A capsule's axis: 0, 1 or 2; any other number becomes the nearest of them.
+int CleanAxis(int value) {
+    return std::clamp(value, 0, 2);
+}
+
+// Tells on stderr that the field `key` of a description holds a value the collider cannot use:
+// whose field it is, what it must be, the value as written and what is used instead.
+void ReportReplaced(const FieldReader& f, std::string_view key, std::string_view wanted,
+                    std::string_view used) {
+    const Json* raw = f.Raw(key);
+    // An absent field left the collider's own value standing: the description is not at fault.
+    if (!raw) return;
+    std::string line = f.Context();
+    line += ": field '";
+    line += key;
+    line += "' must be ";
+    line += wanted;
+    line += ", but is ";
+    line += LogQuote(*raw);
+    line += "; using ";
+    line += used;
+    line += '\n';
+    // The same description may be applied for many copies of an object; each line is told once.
+    static std::unordered_set<std::string> told;
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The readers below give `current` when the field is absent, and a clean value always.
+
+float ReadLength(const FieldReader& f, std::string_view key, float current) {
+    const float value = f.Float(key, current);
+    const float clean = CleanLength(value);
+    if (clean != value) ReportReplaced(f, key, "a finite length of 0 or more", "0");
+    return clean;
+}
+
+Vec3 ReadSize(const FieldReader& f, std::string_view key, const Vec3& current) {
+    const Vec3 value = f.Vector3(key, current);
+    // The sides that are replaced, by name: (-4, 1, -4) gives "x, z".
+    std::string sides;
+    for (int i = 0; i < 3; ++i) {
+        if (!(value[i] < 0.0f)) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += "xyz"[i];
+    }
+    if (!sides.empty()) ReportReplaced(f, key, "three lengths of 0 or more", "0 for " + sides);
+    return CleanSize(value);
+}
+
+int ReadAxis(const FieldReader& f, std::string_view key, int current) {
+    const int value = f.Int(key, current);
+    const int clean = CleanAxis(value);
+    if (clean != value) ReportReplaced(f, key, "0 (x), 1 (y) or 2 (z)", std::to_string(clean));
+    return clean;
 }
 }  // namespace
 
@@ -176,7 +250,7 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    localRadius = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    localRadius = CleanLength(value);
     ShapeChanged();
 }
 
@@ -200,7 +274,7 @@
     Collider::ApplyFields(f);
     localCenter = f.Vector3("center", localCenter);
     // Comes after the centre is stored, so SetRadius's refresh covers both values.
-    SetRadius(f.Float("radius", localRadius));
+    SetRadius(ReadLength(f, "radius", localRadius));
 }
 
 // ---- box
@@ -211,7 +285,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& value) {
-    localSize = glm::max(value, Vec3(0.0f));
+    localSize = CleanSize(value);
     ShapeChanged();
 }
 
@@ -235,7 +309,7 @@
 void BoxCollider::ApplyFields(const FieldReader& f) {
     Collider::ApplyFields(f);
     localCenter = f.Vector3("center", localCenter);
-    SetSize(f.Vector3("size", localSize));
+    SetSize(ReadSize(f, "size", localSize));
 }
 
 // ---- capsule
@@ -246,18 +320,18 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    localRadius = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    localRadius = CleanLength(value);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    localHeight = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    localHeight = CleanLength(value);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
     // ShapeAt indexes the scale and the matrix columns with this, so it must stay within 0 to 2.
-    axis = std::clamp(value, 0, 2);
+    axis = CleanAxis(value);
     ShapeChanged();
 }
 
@@ -280,9 +354,11 @@
 void CapsuleCollider::ApplyFields(const FieldReader& f) {
     Collider::ApplyFields(f);
     localCenter = f.Vector3("center", localCenter);
-    localRadius = f.Float("radius", localRadius);
-    localHeight = f.Float("height", localHeight);
-    SetDirection(f.Int("direction", axis));
+    // Stored without the setters, so ReadLength has to clean them; SetDirection's refresh then
+    // covers every value at once.
+    localRadius = ReadLength(f, "radius", localRadius);
+    localHeight = ReadLength(f, "height", localHeight);
+    SetDirection(ReadAxis(f, "direction", axis));
 }
 
 }  // namespace engine
